The ChangeModelBox tests look at only a few fields after each call. After a refusal they miss changes to most rings and to node attributes. In the no-area test, a later successful call could hide damage done by an earlier refusal. After an accepted change, nothing confirms that the model is still sound or that the free body kept its points.

Please make these tests judge the model's nodes, rings and box on both outcomes. Also cover bounds lying exactly on side and bottom nodes, and a ring that a moved side would turn over.

ChangeModelBox makes two promises. When it returns false, the model is exactly as it was. When it returns true on a well-formed model, the result is still well formed. The present tests mostly sample these promises by reading a few fields after the call, so an implementation could break either one and still pass.

The clearest weakness is in ABoxWithoutAreaIsRefused. It makes two calls that must return false, then a third that must return true, and compares the model with `before` only after the third call. That third call requests left 0 and right 1000, which are the original sides. It can therefore repair whatever the refused calls left behind.

Take the first request, `ModelBox{300, 300, 0, 100}`. Suppose the function returns false but has already stored that box and moved the corners to x = 300. The third request, `ModelBox{0, 1000, 0, -10}`, then puts the sides back to 0 and 1000 and keeps the bottom at 100. At the end `m.box` equals `before.box` and `m.nodes[2].x` is 1000, so the present checks pass. With a comparison directly after the first refusal, the test fails there, because 300 is not 0.

AChangeThatWouldBreakTheModelLeavesItAsItWas is stricter, since it compares x and z of every node. For the rings, however, it compares only the number of bodies and the background ring. The triangle and the small ring above it could come back with different node indices, and a node could come back with another border code or status, without any check noticing. These are plausible faults for code that changes a model and then restores it.

I want one comparison for refusals, so I write `ExpectSameModel`. It checks the box, then x, z, `fixed`, `status` and `border` of every node, then the node list of every ring in every body. The scratch fields `savedx` and `savedz` stay out, because the model header describes them as never copied. A restore from a copy may legitimately reset them. Parameter slots stay out as well, since a box change has no business with them and the tests are about geometry.

Sizes are compared with ASSERT_EQ before any indexing, so a model that lost a node stops the helper instead of reading past the end. An ASSERT inside a helper leaves only that helper, which is acceptable here because the caller's remaining checks index nodes that probably still exist. The failing line will be inside the helper, so I add a SCOPED_TRACE with the node index and print the body and sub-polygon for rings. The callers that loop over `skipRebuild` already have, or get, a trace of their own.

For accepted changes I need a different check, `ExpectSoundOnItsBox`. It calls CheckModelShape and then compares three corner coordinates with the box. CheckModelShape already requires nodes 0 and 1 to share one side, nodes 2 and 3 the other, and nodes 1 and 2 one bottom. One left x, one right x and one bottom z therefore tie all the corners to `m.box`.

I considered using CheckModelWellFormed there. It also judges the cached `status` of each node, and `WithFreeBody` does not refresh statuses after it adds its body. A box change is about coordinates and rings, and the header states that moving nodes never changes the status. CheckModelShape therefore asks the right question, without making these tests depend on how a fixture fills a cache. Where a test relies on the refusal rule for well-formed models, I still assert full well-formedness first.

The third helper, `FreeBodyPoints`, reads the points of the free body through its ring. Reading through the ring matters with a rebuild, because node positions in the array could shift while the points stay correct. BorderNodesFollowTheBox currently covers "free nodes stay" with only the x of node 4, and it never reads z of the right border node. I add z = 30 for that node and compare all four points of the free body with those of a fresh `WithFreeBody()`.

The case table gets two more rows. With free nodes spanning x 100 to 300 and reaching z 80, the request `{101, 299, 0, 79}` misses each of the three limits by one metre, so the box must stay `{0, 1000, 0, 100}`. The request `{1000, 0, 0, 100}` has its sides swapped, but the free nodes hold both sides back. The call therefore succeeds with the old box and is not refused for lack of area. Each row also gets the soundness check and the free body comparison.

SideAndBottomNodesBlockBoundsThatWouldFoldTheOutline has a side node at z 45 and a bottom node at x 400. Its request `{450, 400, 0, 40}` puts only the right bound exactly on a node, while left and bottom go past theirs. The contract refuses a left at or right of a bottom node and a bottom at or above a side node, so equality deserves a case of its own. The request `{400, 1000, 0, 45}` must therefore keep the box. I also add a model whose only side node is on the right at z 70: bottom 70 is refused and bottom 71 is accepted.

The existing refusal case for a well-formed model is about crossing edges. The header also names a ring turning over, so I build one. The triangle has a left border node at (0, 40) and free nodes at (100, 50) and (200, 80). Moving left to 90 is allowed by the free extents, since 90 is below 100, so only the final check of the model can refuse it.

The numbers settle the orientation. With the side node at x = 0, the cross product of the vectors to the two free nodes is 100·40 − 10·200 = 2000. At x = 90 it is 10·40 − 10·110 = −700, so the ring has turned over and the call must return false. At x = 50 it is 50·40 − 10·150 = 500, which keeps the sign, so that request must succeed and move the node to 50. Both requests run with and without the rebuild, each mode on a fresh model.

I keep the existing literal expectations, such as bottom 100 and `m.nodes[2].x` at 1000, because they document the intent better than a comparison with a copy. The only checks I replace are those that `ExpectSameModel` repeats in full. In the no-area test I also run both refused requests with and without the rebuild, because the contract makes no difference between the two modes there.

I leave topography out. All these models have a flat top, and the behaviour of a rebuild over a ground surface depends on code that still has to be checked before a test should fix it. Production code does not change, and the expectations follow from the contract in the header and from the coordinates used here.

@@ -17,6 +17,43 @@
     ModelState m = BoxModel();
     AddBody(m, {{100, 20}, {300, 20}, {300, 80}, {100, 80}});
     return m;
+}
+
+// The points of the free body's ring, in ring order.
+arofcomplexM FreeBodyPoints(const ModelState& m) {
+    arofcomplexM points;
+    for (const std::int32_t n : m.bodies[1][0].nodes)
+        points.push_back(NodePoint(m.nodes[static_cast<std::size_t>(n)]));
+    return points;
+}
+
+// After a refusal: the box, every node and every ring are as in `before`.
+void ExpectSameModel(const ModelState& m, const ModelState& before) {
+    EXPECT_EQ(m.box, before.box);
+    ASSERT_EQ(m.nodes.size(), before.nodes.size());
+    for (std::size_t i = 0; i < before.nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.nodes[i].x, before.nodes[i].x);
+        EXPECT_EQ(m.nodes[i].z, before.nodes[i].z);
+        EXPECT_EQ(m.nodes[i].fixed, before.nodes[i].fixed);
+        EXPECT_EQ(m.nodes[i].status, before.nodes[i].status);
+        EXPECT_EQ(m.nodes[i].border, before.nodes[i].border);
+    }
+    ASSERT_EQ(m.bodies.size(), before.bodies.size());
+    for (std::size_t b = 0; b < before.bodies.size(); ++b) {
+        ASSERT_EQ(m.bodies[b].size(), before.bodies[b].size()) << b;
+        for (std::size_t s = 0; s < before.bodies[b].size(); ++s)
+            EXPECT_EQ(m.bodies[b][s].nodes, before.bodies[b][s].nodes) << b << ", " << s;
+    }
+}
+
+// After an accepted change: the shape is sound and the corner nodes stand on the stored box.
+void ExpectSoundOnItsBox(const ModelState& m) {
+    const WellFormedResult shape = CheckModelShape(m.bodies, m.nodes);
+    EXPECT_TRUE(shape.ok) << shape.message;
+    EXPECT_EQ(m.nodes[0].x, m.box.left);
+    EXPECT_EQ(m.nodes[1].z, m.box.bottom);
+    EXPECT_EQ(m.nodes[2].x, m.box.right);
 }
 
 TEST(ChangeModelBox, EachBoundIsAcceptedOnlyWhileTheFreeNodesFit) {
@@ -32,6 +69,8 @@
         {"bottom above the deepest free node", {50, 1000, 0, 60}, {50, 1000, 0, 100}},
         {"bounds exactly on the free extents", {100, 300, 0, 80}, {100, 300, 0, 80}},
         {"top is never changed", {0, 1000, -50, 100}, {0, 1000, 0, 100}},
+        {"every bound just inside the free extents", {101, 299, 0, 79}, {0, 1000, 0, 100}},
+        {"sides swapped", {1000, 0, 0, 100}, {0, 1000, 0, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,6 +78,8 @@
         const ModelBox& r = c.request;
         EXPECT_TRUE(ChangeModelBox(m, true, ModelBox{r.left, r.right, r.top, r.bottom}));
         EXPECT_EQ(m.box, c.expected);
+        ExpectSoundOnItsBox(m);
+        EXPECT_EQ(FreeBodyPoints(m), FreeBodyPoints(WithFreeBody()));
     }
 }
 
@@ -60,9 +101,11 @@
     EXPECT_EQ(m.nodes[bottom].x, 500);
     EXPECT_EQ(m.nodes[bottom].z, 150);
     EXPECT_EQ(m.nodes[right].x, 1200);
+    EXPECT_EQ(m.nodes[right].z, 30);
     EXPECT_EQ(m.nodes[surface].x, 600);
     EXPECT_EQ(m.nodes[surface].z, 0);
     EXPECT_EQ(m.nodes[4].x, 100); // free nodes stay
+    EXPECT_EQ(FreeBodyPoints(m), FreeBodyPoints(WithFreeBody()));
 }
 
 TEST(ChangeModelBox, SideAndBottomNodesBlockBoundsThatWouldFoldTheOutline) {
@@ -71,6 +114,16 @@
     AppendNode(m, 400, 100, kBorderBottom);
     ASSERT_TRUE(ChangeModelBox(m, true, ModelBox{450, 400, 0, 40}));
     EXPECT_EQ(m.box, (ModelBox{0, 1000, 0, 100})); // every bound kept
+    // Left exactly on the bottom node, bottom exactly on the side node.
+    ASSERT_TRUE(ChangeModelBox(m, true, ModelBox{400, 1000, 0, 45}));
+    EXPECT_EQ(m.box, (ModelBox{0, 1000, 0, 100}));
+    // A node on the right side holds the bottom back in the same way.
+    ModelState other = BoxModel();
+    AppendNode(other, 1000, 70, kBorderRight);
+    ASSERT_TRUE(ChangeModelBox(other, true, ModelBox{0, 1000, 0, 70}));
+    EXPECT_EQ(other.box.bottom, 100);
+    ASSERT_TRUE(ChangeModelBox(other, true, ModelBox{0, 1000, 0, 71}));
+    EXPECT_EQ(other.box.bottom, 71);
     ASSERT_TRUE(ChangeModelBox(m, true, ModelBox{399, 401, 0, 46}));
     EXPECT_EQ(m.box, (ModelBox{399, 401, 0, 46}));
 }
@@ -94,6 +147,8 @@
     ModelState m = WithFreeBody();
     ASSERT_TRUE(ChangeModelBox(m, false, ModelBox{-50, 250, 0, 200}));
     EXPECT_EQ(m.box, (ModelBox{-50, 1000, 0, 200})); // the kept right, not the requested one
+    ExpectSoundOnItsBox(m);
+    EXPECT_EQ(FreeBodyPoints(m), FreeBodyPoints(WithFreeBody()));
     EXPECT_TRUE(OutlineFollowsTheBox(m));
     // Skipped: the background ring keeps its nodes; only the border nodes move onto the box.
     const auto ring = m.bodies[0][0].nodes;
@@ -102,20 +157,26 @@
     EXPECT_EQ(m.bodies[0][0].nodes, ring);
     EXPECT_EQ(m.nodes.size(), count);
     EXPECT_EQ(m.box, (ModelBox{-50, 900, 0, 200}));
+    ExpectSoundOnItsBox(m);
     EXPECT_TRUE(OutlineFollowsTheBox(m));
 }
 
 TEST(ChangeModelBox, ABoxWithoutAreaIsRefused) {
     ModelState m = BoxModel();
     const ModelState before = m;
-    EXPECT_FALSE(ChangeModelBox(m, false, ModelBox{300, 300, 0, 100}));
-    EXPECT_FALSE(ChangeModelBox(m, false, ModelBox{600, 400, 0, 100}));
+    // Compared after each refusal: a later accepted box could hide what a refused one left.
+    for (const bool skipRebuild : {true, false}) {
+        SCOPED_TRACE(skipRebuild);
+        EXPECT_FALSE(ChangeModelBox(m, skipRebuild, ModelBox{300, 300, 0, 100}));
+        ExpectSameModel(m, before);
+        EXPECT_FALSE(ChangeModelBox(m, skipRebuild, ModelBox{600, 400, 0, 100}));
+        ExpectSameModel(m, before);
+    }
     // A bottom at or above the top of a side is held back by the corner nodes.
     EXPECT_TRUE(ChangeModelBox(m, true, ModelBox{0, 1000, 0, -10}));
     EXPECT_EQ(m.box.bottom, 100);
-    EXPECT_EQ(m.box, before.box);
     EXPECT_EQ(m.nodes[2].x, 1000);
-    EXPECT_EQ(m.bodies[0][0].nodes, before.bodies[0][0].nodes); // nothing rebuilt
+    ExpectSameModel(m, before); // nothing moved, nothing rebuilt
 }
 
 // A change that would break a well-formed model is refused and leaves it as it was, with or
@@ -136,20 +197,37 @@
         m.bodies.push_back({test::MakeRing(above)});
         RecomputeNodeStatuses(m.bodies, m.nodes);
         ASSERT_TRUE(CheckModelWellFormed(m).ok) << CheckModelWellFormed(m).message;
-        const Tnodes nodes = m.nodes;
-        const AllSpolygon bodies = m.bodies;
+        const ModelState before = m;
         EXPECT_FALSE(ChangeModelBox(m, skipRebuild, ModelBox{0, 1100, 0, 100}));
         EXPECT_EQ(m.box, (ModelBox{0, 1000, 0, 100}));
-        ASSERT_EQ(m.nodes.size(), nodes.size());
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            EXPECT_EQ(m.nodes[i].x, nodes[i].x) << i;
-            EXPECT_EQ(m.nodes[i].z, nodes[i].z) << i;
-        }
-        EXPECT_EQ(m.bodies.size(), bodies.size());
-        EXPECT_EQ(m.bodies[0][0].nodes, bodies[0][0].nodes);
+        ExpectSameModel(m, before);
         // A change that keeps it well formed goes through.
         EXPECT_TRUE(ChangeModelBox(m, skipRebuild, ModelBox{0, 990, 0, 100}));
         EXPECT_EQ(m.nodes[static_cast<std::size_t>(side)].x, 990);
+        ExpectSoundOnItsBox(m);
+    }
+}
+
+// The free nodes allow a left side up to x 100, but the triangle's node on that side crosses
+// the line through the two free nodes before that, which would turn the triangle over.
+TEST(ChangeModelBox, ASideThatWouldTurnARingOverIsRefused) {
+    for (const bool skipRebuild : {true, false}) {
+        SCOPED_TRACE(skipRebuild);
+        ModelState m = BoxModel();
+        const int side = AppendNode(m, 0, 40, kBorderLeft);
+        arofintM triangle{side, AppendNode(m, 100, 50), AppendNode(m, 200, 80)};
+        test::Orient(triangle, m.nodes);
+        m.bodies.push_back({test::MakeRing(triangle)});
+        RecomputeNodeStatuses(m.bodies, m.nodes);
+        ASSERT_TRUE(test::WellFormed(m));
+        const ModelState before = m;
+        EXPECT_FALSE(ChangeModelBox(m, skipRebuild, ModelBox{90, 1000, 0, 100}));
+        ExpectSameModel(m, before);
+        // Short of that line the triangle keeps its orientation.
+        EXPECT_TRUE(ChangeModelBox(m, skipRebuild, ModelBox{50, 1000, 0, 100}));
+        EXPECT_EQ(m.box, (ModelBox{50, 1000, 0, 100}));
+        EXPECT_EQ(m.nodes[static_cast<std::size_t>(side)].x, 50);
+        ExpectSoundOnItsBox(m);
     }
 }
 
